Renderings from render_raw should represent the whole photograph. Today, when an image is reduced, each output pixel is a copy of the top-left pixel of its block, and the rest of the block is ignored. A damaged row can vanish from the rendering or appear at full strength, depending on where it falls, and leftover columns and rows at the right and bottom edges are dropped. Let each pixel of the processed image contribute to the rendering, weighted by the light it stands for. Rendering dimensions, and images that need no reduction, must stay as they are.

render_raw takes LibRaw's processed image, divides its width and height by step, and fills the rendering with one source pixel per output pixel. The pointer is computed from row times step and column times step, so it always lands on the top-left pixel of a step by step block. The other pixels of that block are never read. With step 2 that is three pixels out of four, and the share grows with the step.

For a decorative thumbnail that would hardly matter, but these renderings exist to let someone compare files. The demo program calls render_raw for a raw file and again for the repaired one, so the two pictures are presumably looked at together. Damage in a raw file often takes the form of thin rows or small runs of pixels. Those are exactly the shapes that picking one pixel per block treats worst, because whether they survive depends only on their position.

A concrete case shows it. Take a processed image 1000 pixels wide and 600 high, which gets step 2 and so a rendering of 500 by 300. Let it be black except for row 5, which is white. The present loop reads source rows 0, 2, 4, 6 and so on, so row 5 is never read and the rendering is entirely black. Move the white row to row 4 and the same loop paints output row 2 at full white, as if two source rows were white.

The edges have a smaller version of the same problem. The divisions round down, so a remainder is lost. With a width of 1001 and step 2 the rendering has 500 columns, and the last column read is 998. Column 999 at least belongs to the last block, but column 1000 belongs to no block. The same happens at the bottom when the height does not divide evenly.

The natural remedy is to average each block. The remaining question is what to average. The processed image is 8-bit and its levels are encoded with a curve, so level 128 does not stand for half the light of level 255. Averaging levels directly makes fine bright detail on a dark ground too dark, and a thin bright stripe is one of the things the rendering should show honestly. I therefore convert each level to the light it stands for, average that, and go back to a level.

LibRaw's default output curve is the BT.709 one, with a linear part of slope 4.5 and a power of 0.45, and light_of_levels inverts it into a table of 256 entries. I considered asking LibRaw for linear 16-bit output and encoding it myself, but then the encoding would be mine even for images that need no reduction, and those could shift by a level. Working backwards from the 8-bit image leaves LibRaw's processing alone. If someone later sets another gamma in render_raw, the table has to follow it, which is why its comment says where the curve comes from.

For the way back I do not evaluate the forward curve. level_of searches the same table for the entry nearest to the mean. That has a useful property: a block of one uniform level returns that level, because a tiny rounding error in the sum is far smaller than the gap between neighbouring entries. The entries rise strictly, including at the joint between the linear and the power part, so std::lower_bound is valid on them. A mean that rounding pushes just above 1 falls past the end and gives 255.

To cover the edges I could round the dimensions up, but then the last block would be narrower than the others and the size of the rendering would change for callers. I keep the dimensions and share the source pixels among the blocks instead. block_start puts the start of block n at n times the size divided by the count, in integer arithmetic on std::size_t. One block ends where the next starts, the first starts at 0 and the last ends at the full size, so each pixel falls in exactly one block.

With the width of 1001 and 500 columns, the last block starts at 499 times 1001 divided by 500, which is 998, and ends at 1001, so it takes columns 998, 999 and 1000. The earlier blocks are two columns wide. No block can be empty, because the rendering is never wider or higher than the source, and so mean_light never divides by zero. If the height divides down to 0, the row loop does not run and block_start is never called with a count of 0.

Back in the example with the white row at row 5, output row 2 now covers source rows 4 and 5. Half its light is white, so the mean is 0.5, and the nearest level is 180. With the white row at row 4 the result is also 180, so position inside the block no longer matters. A plain average of the encoded levels would give about 128, which is visibly darker than the same stripe seen from a distance.

An image that is 999 pixels wide gets step 1, and the blocks are then single pixels. The mean is the table entry itself, the search finds that entry, and the output is byte for byte what the loop copies today. Larger images do get different pixel values, which is the point of the work. The cost is that the loop reads the whole processed image rather than a sample of it, but it is one pass with a table lookup and an addition per value.

Ownership deserves attention as well, since the loop moves into helpers. At present the image is released by hand in two places, once in the rejection branch and once after the loop, and an exception from the growing rgb vector would skip the second. A std::unique_ptr whose deleter calls LibRaw::dcraw_clear_mem covers both paths and lets reduced take a plain reference. The condition that rejects a null image, a colour count other than 3 or a depth other than 8 bits keeps its meaning.

A test should pin the dimensions for a reduced image, and that a file narrow enough for step 1 renders to the same bytes as LibRaw's own processed image. For reduced images, a useful check is that a uniform area keeps its level and that shifting a stripe within its block leaves the result alone. The arithmetic sits in the anonymous namespace, so such checks have to go through render_raw with a real or built raw file. The comment at the top also has to change, because it says that one pixel of each block is kept.

@@ -4,13 +4,17 @@
  * one file to the next. decode_raw on bytes reads a copy through FillingStream, which stamps
  * kUndecoded over LibRaw's raw buffer once it exists, so data left from an earlier decode cannot
  * pass for decoded rows. unpacked then copies whichever of the three raw buffers LibRaw filled.
- * render_raw runs LibRaw's full processing and keeps one pixel of each step by step block.
+ * render_raw runs LibRaw's full processing and shares the pixels of the result among the pixels of
+ * the rendering, each of which shows the mean light of its block.
  */
 #include "support/RawDecode.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace test {
@@ -25,6 +29,12 @@
     raw->set_dataerror_handler(nullptr, nullptr);
     return raw;
 }
+
+/// Releases an image that LibRaw made in memory.
+struct ClearImage {
+    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearImage>;
 
 /// Marks what LibRaw leaves undecoded; no row of a photograph consists of it.
 constexpr std::uint16_t kUndecoded = 0xD15C;
@@ -85,6 +95,82 @@
     return picture;
 }
 
+/// The light that each 8-bit level stands for, from 0 to 1 and rising.
+using LightTable = std::array<double, 256>;
+
+/// LibRaw encodes its output with the curve of BT.709 unless told otherwise; this is the way back.
+LightTable light_of_levels() {
+    LightTable light{};
+    for (std::size_t level = 0; level < light.size(); ++level) {
+        const double encoded = static_cast<double>(level) / 255.0;
+        light[level] = encoded < 0.081 ? encoded / 4.5 : std::pow((encoded + 0.099) / 1.099, 1.0 / 0.45);
+    }
+    return light;
+}
+
+/// The level whose light is nearest to the wanted one, so a level's own light gives that level.
+unsigned char level_of(const LightTable& light, double wanted) {
+    const auto above = std::lower_bound(light.begin(), light.end(), wanted);
+    if (above == light.begin()) {
+        return 0;
+    }
+    if (above == light.end()) {
+        return 255;
+    }
+    const auto below = above - 1;
+    const auto nearest = wanted - *below < *above - wanted ? below : above;
+    return static_cast<unsigned char>(nearest - light.begin());
+}
+
+/// The pixels [left, right) of the rows [top, bottom).
+struct Block {
+    std::size_t top;
+    std::size_t bottom;
+    std::size_t left;
+    std::size_t right;
+};
+
+/// Where a block starts when size pixels are shared among count blocks. Each block ends where the
+/// next one starts, and the last one ends at size, so no pixel is left over.
+std::size_t block_start(std::size_t block, std::size_t size, std::size_t count) {
+    return block * size / count;
+}
+
+/// The mean light of a block that is not empty, for each of the three colours.
+std::array<double, 3> mean_light(const libraw_processed_image_t& image, const Block& block, const LightTable& light) {
+    std::array<double, 3> mean{};
+    for (std::size_t row = block.top; row < block.bottom; ++row) {
+        const unsigned char* pixel = image.data + 3 * (row * image.width + block.left);
+        for (std::size_t column = block.left; column < block.right; ++column, pixel += 3) {
+            for (std::size_t colour = 0; colour < mean.size(); ++colour) {
+                mean[colour] += light[pixel[colour]];
+            }
+        }
+    }
+    const auto pixels = static_cast<double>((block.bottom - block.top) * (block.right - block.left));
+    for (double& value : mean) {
+        value /= pixels;
+    }
+    return mean;
+}
+
+/// A 3-colour 8-bit image reduced to width by height pixels; neither may exceed the image's own.
+std::vector<unsigned char> reduced(const libraw_processed_image_t& image, unsigned width, unsigned height) {
+    const LightTable light = light_of_levels();
+    std::vector<unsigned char> rgb;
+    rgb.reserve(std::size_t{3} * width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const Block block{block_start(row, image.height, height), block_start(row + 1, image.height, height),
+                              block_start(column, image.width, width), block_start(column + 1, image.width, width)};
+            for (const double value : mean_light(image, block, light)) {
+                rgb.push_back(level_of(light, value));
+            }
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 bool raw_opens(const std::filesystem::path& path) {
@@ -118,10 +204,9 @@
         return std::nullopt;
     }
     int result = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&result);
-    // Only 3-colour 8-bit images are sampled; anything else is released and gives nothing.
+    const ProcessedImage image(raw->dcraw_make_mem_image(&result));
+    // Only 3-colour 8-bit images are reduced; anything else gives nothing.
     if (image == nullptr || image->colors != 3 || image->bits != 8) {
-        LibRaw::dcraw_clear_mem(image);
         return std::nullopt;
     }
     // The step keeps the rendering at most 1000 wide: 999 pixels give step 1; 1000 give step 2 and
@@ -130,16 +215,8 @@
     Rendering rendering;
     rendering.width = image->width / step;
     rendering.height = image->height / step;
-    for (unsigned row = 0; row < rendering.height; ++row) {
-        for (unsigned column = 0; column < rendering.width; ++column) {
-            // Each rendered pixel is the top-left pixel of its step by step block, three bytes at
-            // a time.
-            const unsigned char* pixel =
-                image->data + 3 * (std::size_t{row} * step * image->width + std::size_t{column} * step);
-            rendering.rgb.insert(rendering.rgb.end(), pixel, pixel + 3);
-        }
-    }
-    LibRaw::dcraw_clear_mem(image);
+    // With step 1 each block is a single pixel and keeps its levels.
+    rendering.rgb = reduced(*image, rendering.width, rendering.height);
     return rendering;
 }
 
